The transport contract suite plays its good answers at once, and its exchanges send only the small status request. So no case shows that each byte value crosses a port in both directions, that a response of the full KT_RECV_BUF size arrives whole, or that read_byte keeps its promise. Nor does a case show that an answer is still taken when it starts after the per-byte limit but inside the first-byte limit, or pauses briefly midway. Please cover these cases, with the timed ones only on transports whose reader can be timed, and keep the existing checks.

The fixture's `ask` is the way a case gets a raw response out of an exported receive. It fills the buffer with 0xEE, sends `kStatusRequest`, and calls `receive_com` or `receive_com0`. The request is fixed, so whatever a case wants to learn about the bytes a port can carry towards the reader is limited to AA B9 00 05 80 00 00 00 00 96. That is six distinct values.

The reader's side is limited in a similar way. `Rig::reply` promises to send the answer to the next request as it stands, and it has no notion of when. The pty rigs forward the bytes to `ScriptedReader::reply`, and the parallel rig forwards them to `ScriptedLpt::reply`. Both support classes can already delay an answer, and `ScriptedReader` can also pause inside one, but the common interface does not offer either ability to a case.

The gap matters because byte values are where these ports differ most. A terminal line that is not fully raw may act on 0x11, 0x13, 0x0D or 0x03 instead of delivering it. A port that reads half a byte at a time has to join two halves correctly for each value. Card data can hold any byte, so a fault of this kind would corrupt some data while the small status exchange still passes.

I want the new case to send proper frames rather than a loose run of 256 bytes. The scripted readers assemble requests from the lead byte to the check byte, and a run containing 0xAA could leave one of them inside a half-finished frame. Two requests of 128 data bytes each cover the whole range and keep the count in one length byte. Each gets an answer carrying the same 128 bytes.

For the first half, the request is AA B9 00 80, then 00 to 7F, then the check byte. The values 00 to 7F XOR to zero, so the check byte is AA ^ B9 ^ 80, which is 93, and the frame is 133 bytes long. Under the present `ask`, such a frame cannot be sent, because it always passes `kStatusRequest`. With a general exchange helper, the case compares all 133 bytes at the reader and all 133 bytes of the answer in the buffer.

I therefore split `ask` in two. The general part takes any request, and `ask` becomes that part with the status request. Cases that call `ask` keep their meaning, because the buffer is still filled beforehand, the send's code is still returned early, and the choice between the two receives does not change.

The largest response deserves its own case. With 255 data bytes, a frame has four bytes in front and one check byte behind, which makes exactly the 260 bytes of `KT_RECV_BUF`. An off-by-one in a bound would show only there. I run it through both receives, because a port may count the length differently in each. The high length byte is zero here, so both ways of counting give 255. A short status exchange afterwards confirms that nothing of the long answer is taken for the next one.

`read_byte` is also part of the contract: 0 and the byte on success, -132 when nothing comes within the limit. I ask the transport directly for thirteen bytes, the response carrying F8 to FF, and compare them in order. Then I ask once more with a 150 ms limit and expect the time-out. That last read is a wait that runs out, so I put it under `runs_out` like the other cases of that sort.

For timing, I add two optional abilities to `Rig`, and each returns false by default, following the pattern of `push`. One delays the whole answer, and the other pauses after a given number of bytes. The memory transport keeps no time, so it inherits both defaults. The parallel rig can delay an answer through `answer_after_ms`, but its reader has no pause inside an answer, so it provides only the first.

There is one trap in the parallel rig. `answer_after_ms` applies to each answer until it is set again, while a delay in `Reply` belongs to one answer. If `reply` left the old delay in place, a later prompt answer in the same case would be late as well. So the rig's `reply` sets the delay back to 0 before it queues the bytes.

The late answer should separate the two limits, so its delay has to exceed the per-byte limit and stay below the first-byte limit. I derive it from the kind's wait table as the per-byte limit plus 200 ms. For the Unix waits that is 1000 ms, between 800 and 3000. For the Windows serial waits it is 400 ms, between 200 and 2000. A port given the per-byte limit for its first byte would return a time-out, whereas the right one returns 0 and the frame. The case also checks that the call took at least the delay, less a 20 ms tolerance, so a delay that never happened cannot pass unnoticed.

The pause inside an answer is half the per-byte limit, so 400 ms with the Unix waits and 100 ms with the Windows serial ones. I place it after the lead byte and then before the check byte, since those are the edges of the frame. Half the limit leaves reasonable room for scheduling and still catches a port that gives up on the first empty read.

I considered a delay beyond the normal first-byte limit to exercise the long receive. It would add more than three seconds per transport with the Unix waits, and the time-out case already compares each port's wait table with the expected one. I leave it out for cost, and the late case is skipped where `runs_out` is false for the same reason.

The byte-value and timing expectations rest on the transport contract and the documented interface rather than on any port's implementation. I still have to check that each build's line setup is raw in both directions, which is probably so, since these ports carry binary card data. The helpers need only `std::iota`, so `<numeric>` joins the includes.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
 constexpr int kBccCode = kWin ? ktic::kErrBccCheck : ktic::kErrBcc;
 const Bytes kStatusRequest = {0xAA, 0xB9, 0x00, 0x05, 0x80, 0x00, 0x00, 0x00, 0x00, 0x96};
 
+// n bytes counting up from first.
+Bytes byte_run(int first, size_t n) {
+  Bytes run(n);
+  std::iota(run.begin(), run.end(), static_cast<uint8_t>(first));
+  return run;
+}
+
+// A request frame around data (at most 255 bytes), its check byte correct.
+Bytes request_frame(const Bytes &data) {
+  Bytes frame = {0xAA, 0xB9, 0x00, static_cast<uint8_t>(data.size())};
+  frame.insert(frame.end(), data.begin(), data.end());
+  uint8_t bcc = 0;
+  for (uint8_t b : frame) bcc ^= b;
+  frame.push_back(bcc);
+  return frame;
+}
+
 // One transport under test: opens it as a program would and plays the
 // reader on its far side.
 class Rig {
@@ -54,6 +72,12 @@
   virtual void close(int h) { ic_exit(h); }
   // The reader's answer to the next request, sent as it stands.
   virtual void reply(const Bytes &bytes) = 0;
+  // The same, begun only delay_ms after the request; false (and nothing
+  // queued) where the reader's side keeps no time.
+  virtual bool reply_late(const Bytes &, int /*delay_ms*/) { return false; }
+  // The same, with a pause of gap_ms after the first head bytes; false (and
+  // nothing queued) where the reader's side cannot pause inside an answer.
+  virtual bool reply_in_two(const Bytes &, size_t /*head*/, int /*gap_ms*/) { return false; }
   // Puts bytes on the line now, unasked, and lets them reach the host;
   // false where the port holds no bytes between exchanges.
   virtual bool push(const Bytes &) { return false; }
@@ -87,6 +111,14 @@
   Bytes wire(size_t n) override {
     reader_->wait_raw(n);
     return reader_->raw();
+  }
+  bool reply_late(const Bytes &bytes, int delay_ms) override {
+    reader_->reply(Reply{bytes, delay_ms});
+    return true;
+  }
+  bool reply_in_two(const Bytes &bytes, size_t head, int gap_ms) override {
+    reader_->reply(Reply{bytes, 0, static_cast<int>(head), gap_ms});
+    return true;
   }
   void cut() override { reader_.reset(); }  // the far side of the pty closes
 
@@ -125,6 +157,14 @@
     EXPECT_TRUE(reader_->wait_queued(bytes.size())) << "the pushed bytes never reached the host's queue";
     return true;
   }
+  bool reply_late(const Bytes &bytes, int delay_ms) override {
+    reader_->reply(Reply{bytes, delay_ms});
+    return true;
+  }
+  bool reply_in_two(const Bytes &bytes, size_t head, int gap_ms) override {
+    reader_->reply(Reply{bytes, 0, static_cast<int>(head), gap_ms});
+    return true;
+  }
   // The bytes inside their wrapping; a byte not wrapped as it should be
   // shows as "??".
   Bytes wire(size_t n) override {
@@ -180,7 +220,16 @@
     ic_exit(h);
     EXPECT_TRUE(ktic::set_port_io_factory(nullptr));
   }
-  void reply(const Bytes &bytes) override { port_.reply(bytes); }
+  // The scripted port's delay holds for every answer until it is set again.
+  void reply(const Bytes &bytes) override {
+    port_.answer_after_ms(0);
+    port_.reply(bytes);
+  }
+  bool reply_late(const Bytes &bytes, int delay_ms) override {
+    port_.answer_after_ms(delay_ms);
+    port_.reply(bytes);
+    return true;
+  }
   // A byte is sent by putting it on the data lines and then strobing
   // (control 0F): read back from the register trace.
   Bytes wire(size_t) override {
@@ -264,11 +313,16 @@
     return *p->transport;
   }
 
-  // A status request sent, and the response taken into a buffer filled with
-  // 0xEE beforehand: what the exported receive hands a caller.
+  // An exchange whose request is the status request.
   int ask(unsigned char (&buf)[KT_RECV_BUF], FirstWait first = FirstWait::Normal) {
+    return exchange(kStatusRequest, buf, first);
+  }
+
+  // A request sent, and the response taken into a buffer filled with 0xEE
+  // beforehand: what the exported receive hands a caller.
+  int exchange(const Bytes &request, unsigned char (&buf)[KT_RECV_BUF], FirstWait first = FirstWait::Normal) {
     std::memset(buf, 0xEE, sizeof buf);
-    if (int rc = send_com(h, static_cast<kt_int>(kStatusRequest.size()), kStatusRequest.data()); rc != 0) return rc;
+    if (int rc = send_com(h, static_cast<kt_int>(request.size()), request.data()); rc != 0) return rc;
     return first == FirstWait::Long ? receive_com0(h, buf) : receive_com(h, buf);
   }
 
@@ -294,6 +348,26 @@
   ASSERT_EQ(get_status0(h, &state), 0);
   EXPECT_EQ(state, 2);
   EXPECT_EQ(hex(rig->wire(20)), hex(kStatusRequest) + " " + hex(kStatusRequest));
+}
+
+// Card data may hold any byte: a terminal line must not keep a flow-control,
+// line-end or interrupt character for itself, and a port that reads half a
+// byte at a time must join the halves of every value. Two frames, each with
+// half of the values, carry them to the reader and back.
+TEST_P(TransportContract, EveryByteValueCrossesBothWays) {
+  Bytes sent;
+  for (int start : {0x00, 0x80}) {
+    SCOPED_TRACE(start == 0 ? "values 00 to 7F" : "values 80 to FF");
+    const Bytes values = byte_run(start, 0x80);
+    const Bytes request = request_frame(values);
+    const Bytes answer = response(0, values);
+    sent.insert(sent.end(), request.begin(), request.end());
+    rig->reply(answer);
+    unsigned char buf[KT_RECV_BUF];
+    ASSERT_EQ(exchange(request, buf), 0);
+    EXPECT_EQ(hex(buf, answer.size()), hex(answer));
+    EXPECT_EQ(hex(rig->wire(sent.size())), hex(sent));
+  }
 }
 
 TEST_P(TransportContract, SilenceIsATimeOutWithinTheLimit) {
@@ -314,6 +388,40 @@
     EXPECT_GE(ms, kLimitMs - 20);
   }
   EXPECT_LE(ms, kLimitMs + 400);
+}
+
+// An answer that begins after the per-byte limit, but inside the first-byte
+// one, is an answer like any other.
+TEST_P(TransportContract, ALateAnswerIsTakenWithinTheFirstWait) {
+  const Kind &k = GetParam();
+  if (!k.keeps_time || !k.runs_out) return;
+  const Bytes answer = response(0, {0x01, 0x02});
+  const int delay = k.waits.per_byte_ms + 200;
+  ASSERT_TRUE(rig->reply_late(answer, delay));
+  unsigned char buf[KT_RECV_BUF];
+  int rc = -1;
+  const long ms = elapsed_ms([&] { rc = ask(buf); });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(hex(buf, answer.size()), hex(answer));
+  EXPECT_GE(ms, delay - 20);
+  EXPECT_LT(ms, k.waits.first_normal_ms);
+}
+
+// A pause shorter than the per-byte limit does not end an answer, neither
+// after its lead byte nor before its check byte.
+TEST_P(TransportContract, AShortPauseInsideAnAnswerIsWaitedOut) {
+  const Bytes answer = response(0, {0x01, 0x02});
+  const int gap = GetParam().waits.per_byte_ms / 2;
+  for (size_t head : {size_t{1}, answer.size() - 1}) {
+    SCOPED_TRACE("pause after byte " + std::to_string(head));
+    if (!rig->reply_in_two(answer, head, gap)) return;
+    unsigned char buf[KT_RECV_BUF];
+    int rc = -1;
+    const long ms = elapsed_ms([&] { rc = ask(buf); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(hex(buf, answer.size()), hex(answer));
+    EXPECT_GE(ms, gap - 20);
+  }
 }
 
 // The exchange asks for what the frame is sure to take yet, so a read must
@@ -339,6 +447,26 @@
   }
   t.after_response();
   EXPECT_EQ(hex(got), hex(answer));
+}
+
+// read_byte gives 0 and the next byte, never a count; past the end of the
+// answer it is a time-out.
+TEST_P(TransportContract, ReadByteGivesTheAnswerInOrderThenTimesOut) {
+  const Bytes answer = response(0, byte_run(0xF8, 8));
+  rig->reply(answer);
+  ktic::Transport &t = transport();
+  ASSERT_EQ(t.send(kStatusRequest.data(), kStatusRequest.size()), 0);
+  Bytes got;
+  uint8_t b = 0;
+  for (size_t i = 0; i < answer.size(); ++i) {
+    ASSERT_EQ(t.read_byte(b, 1000), 0) << i;
+    got.push_back(b);
+  }
+  EXPECT_EQ(hex(got), hex(answer));
+  if (GetParam().runs_out) {
+    EXPECT_EQ(t.read_byte(b, 150), ktic::kErrTimeout);
+  }
+  t.after_response();
 }
 
 // Answers that must not reach the caller: the code, and a buffer that
@@ -451,6 +579,25 @@
   }
 }
 
+// 255 data bytes, the most that offset 3 can count, make a frame of exactly
+// KT_RECV_BUF bytes: both receives hand it over whole.
+TEST_P(TransportContract, TheLongestAnswerFillsTheBuffer) {
+  const Bytes answer = response(0, byte_run(0x00, 255));
+  ASSERT_EQ(answer.size(), size_t(KT_RECV_BUF));
+  for (FirstWait first : {FirstWait::Normal, FirstWait::Long}) {
+    SCOPED_TRACE(first == FirstWait::Long ? "long receive" : "normal receive");
+    rig->reply(answer);
+    unsigned char buf[KT_RECV_BUF];
+    ASSERT_EQ(ask(buf, first), 0);
+    EXPECT_EQ(hex(buf, sizeof buf), hex(answer));
+  }
+  // Nothing of it is left for the next exchange.
+  rig->reply(response(0, {0x01}));
+  kt_int state = -1;
+  ASSERT_EQ(get_status0(h, &state), 0);
+  EXPECT_EQ(state, 1);
+}
+
 // send_byte reports success as a count of bytes (positive), unlike the
 // other calls, because sendchar hands its result to callers as it stands.
 // A send reports 0, whatever it sent (nothing included), or a code.
